When pairing with a code, the user has to copy the phone's IP address and port by hand, although the program may already have found the phone advertising its pairing service on the network. The port is easy to mistype. The pairing-code form should offer the pairing addresses discovery has found, one choice per address, and choosing one should put it into the address field without starting the pairing. Addresses that cannot be used for pairing should not be offered. With no such address found, the form should look as it does today, and typing by hand must keep working.

The pairing-code form asks for two things from the phone's dialog: the IP address with its port, and the six-digit code. The code is a secret shown only on the phone, so it has to be typed. The address is different, because a phone with that dialog open advertises a pairing service, and the view has a `discovered` vector of `MdnsService` values with the address in each. `code_body` creates `pair_address_input` empty, with only a placeholder, and ends with the two steps and the fields, so nothing found on the network reaches the form.

The information needed to choose the right entries is already in the type. `MdnsService::connect` is true for a connect service and false for a pairing service, and `address` is the host and port as adb printed it. Only pairing services belong here, because the port of a connect service does not accept a pairing code. I assume that `discovered` keeps both kinds after a discovery round, which its element type suggests but which still has to be checked where the vector is filled.

I put the selection into `pairing_addresses`, a plain function from the services to a list of strings. It skips connect services and any address that `pairing::normalize_pair_address` rejects. The Pair button probably applies the same check to the typed text, so offering a rejected address would only lead the user to an error. The function also drops repeats, since adb may list one service more than once, and two identical buttons would share one id as well as one label. It keeps the address as adb printed it, so the button shows the same text that it puts into the field.

The obvious alternative is to fill the field automatically when exactly one phone is found. I decide against it because discovery runs in the background and its result can arrive while the user is typing, so the form would overwrite the input. It would also pick a phone on the user's behalf on a network where someone else has a pairing dialog open. A button for each address leaves the decision to the user, who can compare it with the address on the phone's screen. For the same reason the label is the address and not the service's instance name, because the dialog shows the address.

Choosing an address only calls `set_text` on the address input. It does not start a job, since the code may still be missing, and it leaves the code input alone, since the user may already have typed that part. The handler goes through `listener`, like the other handlers of the view, so it does nothing once the view is gone and asks for a new frame afterwards. It holds the input itself and its own copy of the address, so a later discovery round that replaces `discovered` cannot change what an already drawn button fills in.

The buttons stay enabled in every state. Disabling them while a Wi-Fi job runs would protect nothing, because filling a field does not touch the job. Disabling the one whose address is already in the field looks tidy, but it would need the input's text at render time, and nothing here establishes that typing causes a redraw. The button could then stay disabled after the user had changed the text.

The row of choices goes below the fields. When a phone appears or disappears between two redraws, the row comes and goes, and in that position it does not push the inputs down while somebody is typing in them. It wraps, so several addresses fit in a narrow card. When the list is empty no row is added at all, so the form keeps its two steps and its fields and nothing else.

As an example, suppose `discovered` holds a connect service of a phone and, twice, a pairing service at 192.168.1.42:41234. Under the present lines the form shows the empty address field with its placeholder, and the user types all of that address. Under the new lines `pairing_addresses` returns a list with the single entry 192.168.1.42:41234, the form shows one button with that label, and clicking it makes `pair_address_input->text()` return exactly that string. If `discovered` holds only the connect service, the list is empty and the form has no extra row.

The comment at the top says that handlers check what was typed and start a Wi-Fi job. The new handler does neither, so that sentence has to mention filling in an address too. The only new include is `<algorithm>`, for `std::ranges::find`; `MdnsService` and the address check both come from `pairing.hpp`.

A test should set `pair_method` to `PairMethod::Code`, put a connect service and a repeated pairing service into `discovered`, and expect exactly one element whose id starts with `pair-at-`. Clicking it should set the address input's text, leave the code input unchanged and leave `wifi_task` empty. Two more cases are worth pinning down: an empty `discovered` gives no such element, and neither does a pairing service whose address `normalize_pair_address` rejects.

@@ -1,5 +1,7 @@
 // The Wi-Fi page: its order of cards, and the pair card with its QR and pairing-code bodies.
-// The page never runs adb itself; handlers check what was typed and start a Wi-Fi job.
+// The page never runs adb itself; handlers check what was typed and start a Wi-Fi job, or fill in
+// an address that discovery found.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,36 @@
                    .rounded_full()
                    .bg(ui::colors::accent()))
         .child(ui::secondary("Waiting for your phone to scan the code…"));
+}
+
+// The addresses of the pairing services among `services`, in their order and each once. One that
+// could not be paired with is left out: filling it in would only lead to an error.
+std::vector<std::string> pairing_addresses(const std::vector<MdnsService>& services) {
+    std::vector<std::string> addresses;
+    for (const MdnsService& service : services) {
+        if (service.connect || !pairing::normalize_pair_address(service.address)) continue;
+        if (std::ranges::find(addresses, service.address) == addresses.end())
+            addresses.push_back(service.address);
+    }
+    return addresses;
+}
+
+// One button per address, labelled as the phone's dialog shows it. A click only fills in the
+// address input: the code is still the user's to type, and Pair starts the job.
+kit::Element address_choices(Pocketglass& view, const std::vector<std::string>& addresses) {
+    auto row = kit::div()
+                   .flex_row()
+                   .flex_wrap()
+                   .items_center()
+                   .gap(kit::rem(0.5))
+                   .child(ui::muted("Fill in a phone found on this network:"));
+    for (const std::string& address : addresses) {
+        auto fill = view.listener([input = view.pair_address_input, address](
+                                      Pocketglass&, kit::App&) { input->set_text(address); });
+        row.child(ui::ghost_button("pair-at-" + address, kit::Icon("smartphone"), address, true,
+                                   fill));
+    }
+    return row;
 }
 
 }  // namespace
@@ -166,6 +198,8 @@
 kit::Element Pocketglass::code_body() {
     if (!pair_address_input) pair_address_input = kit::TextInput::create("192.168.1.42:41234");
     if (!pair_code_input) pair_code_input = kit::TextInput::create("123456");
+    // Taken anew on each redraw, so the choices follow what discovery finds.
+    auto addresses = pairing_addresses(discovered);
     // Busy means any Wi-Fi job, not just a pairing, so Pair stays disabled while, say, a connect
     // runs.
     bool busy = wifi_task.has_value();
@@ -200,12 +234,16 @@
             .child(field("Pairing code", pair_code_input).w(kit::px(140)))
             .child(ui::ghost_button("pair-code", kit::Icon("link"), busy ? "Pairing…" : "Pair",
                                     !busy, pair));
-    return kit::div()
-        .flex_col()
-        .gap(kit::rem(0.75))
-        .child(ui::step(1, "Tap \"Pair device with pairing code\"",
-                        "On the Wireless debugging screen. Keep that dialog open."))
-        .child(ui::step(2, "Type what the dialog shows",
-                        "Its IP address & port, and the six-digit Wi-Fi pairing code."))
-        .child(std::move(fields));
-}
+    auto body =
+        kit::div()
+            .flex_col()
+            .gap(kit::rem(0.75))
+            .child(ui::step(1, "Tap \"Pair device with pairing code\"",
+                            "On the Wireless debugging screen. Keep that dialog open."))
+            .child(ui::step(2, "Type what the dialog shows",
+                            "Its IP address & port, and the six-digit Wi-Fi pairing code."))
+            .child(std::move(fields));
+    // Below the fields: a phone found while the user types does not push the inputs down.
+    if (!addresses.empty()) body.child(address_choices(*this, addresses));
+    return body;
+}
